Find in the prose view has to open only the folded item that hides the hit, yet it is checked with a single fold, where opening all folds looks the same. Cover two folded items, including a hit in plain sight and a backwards search.

The present check puts the caret at 0, finds "- c" inside the one fold, and expects no hidden lines and "- c" selected. With a single fold, that outcome cannot separate a search that opens the fold around the hit from one that opens every fold. The header documents `unfoldAround` as unfolding every fold whose hidden lines the range meets, so a writer's other folds should survive a search. The present check also looks only at `hidden()`, which reads block visibility, and not at the list in `folds()`.

I add a case of its own next to the one where clicks on two items toggle one at a time, because it asks the same question of a search. It drives `view.find` and does not call `unfoldAround` directly, since the search is what the writer uses and it also covers the selection. The existing single-fold check stays as it is and gains an expectation that `folds()` is empty, so that the record and the visible blocks are held to the same answer.

The text is "- a\n  - b\n- c\n  - d\n" with both items folded. Finding "- c" selects positions 10 to 13. That range starts exactly where the scope of "- a" ends and stops before the scope of "- c" starts at 14, so both "  - b" and "  - d" stay hidden. This is the boundary most likely to go wrong. Finding "- d" at 16 to 19 then opens the second item only: "  - b" is still hidden and the one remaining fold has the line text "- a". A search that opened everything would pass the present check but fail here, because `hidden()` would be empty.

The last step searches backwards for "- b" from the hit on "- d". It reaches the remaining fold from below, so afterwards nothing is hidden and no fold is left. Each hit inside a fold is also checked through `selectedText()`, because opening the lines is of little use if the caret rules then move the selection away. Only the tests change, and they rest on what the headers of the two views promise about finding and unfolding.

@@ -402,6 +402,7 @@
     caretAt(0);
     EXPECT_TRUE(view.find(u"- c"_s));
     EXPECT_TRUE(hidden().isEmpty());
+    EXPECT_TRUE(text().folds().isEmpty());
     EXPECT_EQ(text().textCursor().selectedText(), u"- c"_s);
 
     // A restored cursor inside a fold, on a reload, goes out.
@@ -521,6 +522,27 @@
     EXPECT_EQ(hidden(), (QStringList{u"  - b"_s, u"  - d"_s}));
     click(chevronCentre(u"- c"_s));
     EXPECT_EQ(hidden(), QStringList{u"  - b"_s});
+}
+
+TEST_F(ProseFoldViewTest, AFindHitUnfoldsOnlyTheItemThatHidesIt)
+{
+    reload(u"- a\n  - b\n- c\n  - d\n"_s);
+    fold(u"- a"_s);
+    fold(u"- c"_s);
+    caretAt(0);
+    // On a folded item's own line, between the two scopes: both stay folded.
+    EXPECT_TRUE(view.find(u"- c"_s));
+    EXPECT_EQ(hidden(), (QStringList{u"  - b"_s, u"  - d"_s}));
+    EXPECT_TRUE(view.find(u"- d"_s));
+    EXPECT_EQ(text().textCursor().selectedText(), u"- d"_s);
+    EXPECT_EQ(hidden(), QStringList{u"  - b"_s});
+    ASSERT_EQ(text().folds().size(), 1);
+    EXPECT_EQ(text().folds()[0].lineText, u"- a"_s);
+    // Backwards, into the other fold from below.
+    EXPECT_TRUE(view.find(u"- b"_s, true));
+    EXPECT_EQ(text().textCursor().selectedText(), u"- b"_s);
+    EXPECT_TRUE(hidden().isEmpty());
+    EXPECT_TRUE(text().folds().isEmpty());
 }
 
 TEST_F(ProseFoldViewTest, TheChromeIsLaidOutAgainOnlyWhenItsHintsChange)
